`rateTroopRatio` decides who outnumbers whom, works out both bonuses, writes them into the army records and sets the ratio labels, all interleaved across two branches. The two armies' bonuses take different routes, and the outnumbered caption is chosen apart from the other ratio captions. This makes the rule hard to check or to change safely. Rewrite this part so that the comparison of two head counts is settled first and on its own, and the records and labels are then filled from that one result. Bonuses and captions must stay exactly as they are today.

`rateTroopRatio` does three jobs at once. It compares `ownTotal` with `other`, it turns the ratio into a bonus for whichever army is larger, and it writes to two records and two labels. The writes are spread through the branches, so no single point in the function holds the whole outcome of the comparison. To check the rule, a reader has to follow which assignment has already happened on which path.

The two bonuses show the awkwardness best. When the own army is at least as large, `own.RatioBonus` is assigned directly and the opponent's zero comes from the initial value of `opposingBonus` at the top. When the own army is smaller, `own.RatioBonus` gets an explicit 0 and `opposingBonus` is filled in, to be stored only at the end if there is a slot. The rule itself is symmetric: the larger army gets the bonus and the other gets none. The code expresses that in two different ways.

The caption is split as well. `ratioText` chooses between `kRatioAbove99` and a formatted number, but the third possible text, `kRatioBelowOne`, is set directly in the else branch. Anyone who wants to know what `lblRatio` can say has to read two functions. The bonus label then reads back `own.RatioBonus`, so the display depends on the record having been written first.

I want a small value that holds the result of the comparison: the ratio, whether the own army is outnumbered, and the two bonuses. I call it `TroopComparison`, and `compareTroops` builds it from two totals without touching the form or a record. `rateTroopRatio` then only supplies the totals, stores the bonuses and passes the value on for display. Both types of helper belong in the unnamed namespace, because the rest of the program needs only the functions it already calls.

A lighter option would be to keep the branches and just move the label calls to the end. That would still leave the zero bonus coming from two places and the outnumbered caption outside `ratioText`, so it would tidy the order without separating the rule. I also considered returning the bonuses through reference parameters, but the display needs the ratio and the direction too, and four loose values are harder to follow than one named result.

Inside `compareTroops` the ratio is needed once, whichever way the armies compare, so I pass `std::max` and `std::min` of the two totals to `ratioOf`, which takes the larger total first. That needs `<algorithm>`. `troopRatioBonus` is declared in this file's header, so the helper can call it although its definition comes later. `ratioOf` keeps its signature and its treatment of an empty or negative smaller side.

Two examples confirm that the results match. With an own total of 500 against 200, the present code takes the first branch with a ratio of 2.5, stores `troopRatioBonus(2.5)` for the own army and 0 for the opponent, and shows "2.5:1" where the decimal separator is a full stop. The new code gets the same ratio, leaves `ownOutnumbered` false and fills `ownBonus` with the same call. With 200 against 500, the present code shows "< 1:1", stores 0 for the own army, labels it "+0" and gives the opponent `troopRatioBonus(2.5)`. The new code reaches the same four outcomes through `opposingBonus`.

Equal totals need care, because the present condition is `ownTotal >= other`. The own army therefore takes the first branch on a tie, and `ownOutnumbered` has to be a strict `ownTotal < opposingTotal` to keep that. For equal positive totals the ratio is 1 and the caption is the formatted number, not "< 1:1". The direction also matters when both totals are negative and equal, since the comment on `ratioOf` treats a negative smaller side as hopelessly outnumbered, and the resulting bonus must keep going to the own army.

The missing opponent stays an empty army with a total of 0. Its bonus is still computed and simply not stored, so a null `opposing` needs one check when reading the total and one when storing the bonus. The order of writes does change slightly: both records are now filled before either label is set, whereas today the opposing record is written after the labels. The values are the same, and anything told of a caption change would find both records already up to date. Setting a label's caption probably has no effect on the armies, so I see no dependency on the old order.

Callers need no change. Applying casualties passes a stored slot and the slot facing it, and the army tab goes through `CalcTroopRatio`; both signatures stay as they are. Tests should pin down a larger own army, a smaller one, equal totals and a missing opponent, checking both `RatioBonus` fields and both captions each time. A ratio above `kMaxShownRatio` is worth a case too, together with its mirror image, because the first must show "> 99:1" and the second "< 1:1" even though the ratio is the same.

@@ -1,5 +1,6 @@
 #include "army/TroopRatio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +21,14 @@
 constexpr char kRatioAbove99[] = "> 99:1";
 constexpr char kRatioBelowOne[] = "< 1:1";
 
+// What the head counts of two armies give each of them.
+struct TroopComparison {
+    double ratio = 1.0;           // larger to smaller total
+    bool ownOutnumbered = false;  // the opposing total is the larger one
+    std::int16_t ownBonus = 0;
+    std::int16_t opposingBonus = 0;
+};
+
 constexpr float kMaxLevelRatio = 11.0F;
 constexpr std::array<std::int16_t, 12> kExperienceBonus{0, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 20};
 
@@ -35,11 +44,35 @@
     return kNoOpponentRatio;
 }
 
-std::string ratioText(double ratio, const NumberLocale& locale) {
-    if (ratio > kMaxShownRatio) {
+// The larger army gets the bonus and the other none; on equal totals the own
+// army counts as the larger.
+TroopComparison compareTroops(std::int32_t ownTotal, std::int32_t opposingTotal) {
+    TroopComparison result;
+    result.ratio = ratioOf(std::max(ownTotal, opposingTotal), std::min(ownTotal, opposingTotal));
+    result.ownOutnumbered = ownTotal < opposingTotal;
+    const std::int16_t bonus = troopRatioBonus(result.ratio);
+    if (result.ownOutnumbered) {
+        result.opposingBonus = bonus;
+    } else {
+        result.ownBonus = bonus;
+    }
+    return result;
+}
+
+// The ratio as the own army sees it.
+std::string ratioText(const TroopComparison& comparison, const NumberLocale& locale) {
+    if (comparison.ownOutnumbered) {
+        return kRatioBelowOne;
+    }
+    if (comparison.ratio > kMaxShownRatio) {
         return kRatioAbove99;
     }
-    return formatOneDecimal(ratio, locale) + kRatioSuffix;
+    return formatOneDecimal(comparison.ratio, locale) + kRatioSuffix;
+}
+
+void showTroopRatio(MainForm& form, const TroopComparison& comparison) {
+    form.lblRatio.setCaption(ratioText(comparison, form.locale));
+    form.lblRatioBonus.setCaption(SignedText(comparison.ownBonus));
 }
 
 }  // namespace
@@ -66,22 +99,13 @@
 void rateTroopRatio(MainForm& form, ArmyRecord& own, ArmyRecord* opposing) {
     // Without an opposing slot the opponent is an empty army whose bonus is
     // computed and dropped.
-    std::int16_t opposingBonus = 0;
-    const std::int32_t ownTotal = own.TotalNo;
-    const std::int32_t other = opposing != nullptr ? opposing->TotalNo : 0;
-    if (ownTotal >= other) {
-        const double ratio = ratioOf(ownTotal, other);
-        own.RatioBonus = troopRatioBonus(ratio);
-        form.lblRatio.setCaption(ratioText(ratio, form.locale));
-    } else {
-        form.lblRatio.setCaption(kRatioBelowOne);
-        own.RatioBonus = 0;
-        opposingBonus = troopRatioBonus(ratioOf(other, ownTotal));
+    const std::int32_t opposingTotal = opposing != nullptr ? opposing->TotalNo : 0;
+    const TroopComparison comparison = compareTroops(own.TotalNo, opposingTotal);
+    own.RatioBonus = comparison.ownBonus;
+    if (opposing != nullptr) {
+        opposing->RatioBonus = comparison.opposingBonus;
     }
-    form.lblRatioBonus.setCaption(SignedText(own.RatioBonus));
-    if (opposing != nullptr) {
-        opposing->RatioBonus = opposingBonus;
-    }
+    showTroopRatio(form, comparison);
 }
 
 void CalcTroopRatio(MainForm& form, std::int16_t side) {
